Preparing a duplicate removal spells out by hand, in two places, the rule that a file in several groups counts once and its first appearance wins. Make both places state that rule more simply, with the same paths, order and sizes, so it is easier to maintain.

A file can belong to more than one duplicate group, so whatever flattens the groups has to handle a repeated path. groupPaths does this with a second container, seen, which it checks and fills next to the list it returns. removeDuplicates then walks the groups again with the same nested loops to fill removal.sizes, guarding each insert with contains so that the first size wins. Both are the same first-one-wins rule, written out with bookkeeping that hides how little each block does.

Qt and the duplicates code already provide both halves. QStringList::removeDuplicates keeps the first occurrence of each string and retains the original order, which is what groupPaths promises in its comment. DuplicateFinder::filesByPath is documented to keep the first record of a path found in several groups, so the sizes can be read straight from its result. I could also take the path list from the keys of filesByPath, but a QHash has no defined order and groupPaths promises group order, so I keep the loops there. The cost is a temporary hash of File records. Iterating over it directly in the range-for limits its lifetime to that loop, so it does not stay in the coroutine frame during the later awaits.

Take one group with A and B and a second with A and C, where A has size 100 in the first group and 120 in the second. Today groupPaths skips the second A and gives A, B, C, and removal.sizes holds 100 for A. With the change the list is briefly A, B, A, C and is then reduced to A, B, C, and filesByPath supplies the first record of A, so its size is still 100. Empty groups still give an empty list and no sizes.

The move of groups into removal must still come after both reads, but its comment speaks of loops that read the groups, so it needs rewording. A test should pin down a path shared by two groups: it is listed once, at its first position, and keeps its first size.

@@ -31,15 +31,12 @@
 // Every path of every group's files, each once, in group order.
 QStringList groupPaths(const std::vector<DuplicateFinder::Group>& groups) {
     QStringList paths;
-    QSet<QString> seen;
     for (const DuplicateFinder::Group& group : groups) {
         for (const DuplicateFinder::File& file : group.files) {
-            if (!seen.contains(file.path)) {
-                seen.insert(file.path);
-                paths.append(file.path);
-            }
+            paths.append(file.path);
         }
     }
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -78,15 +75,11 @@
         }
     }
     std::sort(removal.staying.begin(), removal.staying.end(), DuplicateFinder::plainLess);
-    for (const DuplicateFinder::Group& group : groups) {
-        for (const DuplicateFinder::File& file : group.files) {
-            // A file can be in several groups; the size from the first one is kept.
-            if (!removal.sizes.contains(file.path)) {
-                removal.sizes.insert(file.path, file.size);
-            }
-        }
+    // A file can be in several groups; the size from the first one is kept.
+    for (const DuplicateFinder::File& file : DuplicateFinder::filesByPath(groups)) {
+        removal.sizes.insert(file.path, file.size);
     }
-    // Moved only now, because the loops above and the path list still read the groups.
+    // Moved only now, because the path list and the sizes above are read from the groups.
     removal.groups = std::move(groups);
     removal.keeps = std::move(keeps);
 
